Cleaning up leftover temporary files fails silently. When a folder cannot be listed, its listing breaks off, or a temporary in it cannot be examined or deleted, the cleanup moves on without a word, and hidden files pile up beside the user's output with no hint of the cause. Each such failure should be named on standard error with the path and the system's reason, on one line and only once per process for the same message. Folders or files that are simply gone are no failure and should stay quiet. Which files get deleted must not change.

removeLeftovers() is a best-effort sweep, and today it drops the outcome of every system call that can fail. A null result from opendir() is a plain return. A failed fstatat() sits in the same condition as "not one of ours", "not a regular file" and "another user's file", so it is just another continue. The result of unlinkat() is discarded, and the comment above it says so. The while loop also ends on any null from readdir(), although readdir() returns null both at the end of a folder and on an error.

Carrying on after a failure is right, because a leftover that cannot be removed should not stop anyone's save. The silence is the weakness. The files have a leading dot, so a user normally notices only that a folder keeps growing, and nothing tells them whether permissions, a read-only mount or an I/O error is the cause. The errno value that would answer this exists at each of these points and is lost.

Two inputs show the difference. Take a folder /out with mode 0300 and an ordinary user: files can be created in it, but opendir() fails with EACCES. Today the function returns and prints nothing. With the new lines it still returns, but standard error gets: cannot list folder "/out": Permission denied. Now take /out with mode 0500, holding .look.cube.1234-500-0a1b2c3d.f10000000000.tmp from a writer that has finished. Today unlinkat() fails and the loop goes on mutely. Afterwards the loop goes on just the same, and the line reads: cannot delete leftover "/out/.look.cube.1234-500-0a1b2c3d.f10000000000.tmp": Permission denied.

I write to standard error because the function returns void and its declaration lives in the header, which other code relies on. Returning an error list or taking a callback would give callers more control, but it would change that interface for something no caller acts on. StagedFiles.cpp calls removeLeftovers() as a bare statement with the target's folder. Throwing is worse still, since it would turn a failed tidy-up into a failed save.

ENOENT has to be treated separately. Two runs can sweep the same folder at once, so a file can vanish between readdir() and fstatat(), or between fstatat() and unlinkat(). In both cases the goal is already met, and a message would be a false alarm. A folder that does not exist holds no leftovers either, and whatever tries to write there probably reports that itself. The same rule fits all of these places, so it belongs inside report() and not at each call.

Repetition is the other source of noise. The sweep is run for the folder of a staged target, so a program that writes many files into one unreadable folder would probably print the same sentence for each of them. I therefore keep a set of the lines already printed and write only new ones. The set grows with the number of distinct failures, which should be small. A mutex guards it, because I cannot assume that saves happen on one thread, and it also keeps one thread's line from being printed in the middle of another's.

errno needs care in two places. For readdir(), the only way to tell an error from the end is to clear errno before the call and look at it after a null result. The loop body makes other system calls that may set errno, so clearing it once before the loop is not enough. A small lambda, readEntry, clears it before every call. The second place is the reporting itself: building folder / name allocates, and the order in which arguments are evaluated is unspecified. If a caller built the path next to errno, the value could be overwritten before it is read. So report() takes the folder and the entry name separately and joins them inside, after errno has been copied into its parameter.

The condition around fstatat() has to be split, since only a failure of that call is worth a message. The ours check comes first, as it already does, so unrelated files are neither examined nor mentioned. Symlinks and other users' files are still skipped quietly, because skipping them is intended. The choice between finished() and the age test keeps its exact expression and only gains the name leftover, so the set of files chosen for deletion is unchanged.

Names come from the file system and may contain a line break, which would split a message in two. report() replaces control characters with a question mark before printing. The message text comes from std::generic_category(), which avoids the shared buffer that std::strerror() may use.

A test should capture standard error and sweep a mode 0500 folder that holds a finished writer's file: the file remains, one line names it, and a second sweep prints nothing more. A missing folder should print nothing at all. Such a test needs a fresh folder each time, because printed messages are remembered for the life of the process, and it must be skipped for root, who bypasses these permission bits.

@@ -6,17 +6,24 @@
  * line together with a hash of the boot id and process-id namespace; the hash is computed once per
  * process. removeLeftovers() parses each entry of a folder, keeps only regular files owned by the
  * effective user, and deletes a file either when its writer is checkable and has finished or, when
- * it is not checkable, when it is older than an hour.
+ * it is not checkable, when it is older than an hour. A folder it cannot list and a temporary it
+ * cannot examine or delete are named on standard error with the reason, unless they are gone.
  */
 #include "io/TemporaryName.hpp"
 
 #include "io/FileDescriptor.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivert::TemporaryName {
@@ -161,6 +168,34 @@
     return !running || running->startTicks != writer.startTicks;
 }
 
+// Says on standard error what could not be done to the folder, or to the named entry in it, and
+// why. The folder and the name come apart so that a caller can pass errno directly: joining them
+// in the call could overwrite it.
+void report(int error, std::string_view action, const path& folder, std::string_view name = {})
+{
+    // What is gone needs no cleaning; another run may have deleted it a moment ago.
+    if (error == ENOENT)
+        return;
+    std::string line = "cannot ";
+    line += action;
+    line += " \"";
+    line += (name.empty() ? folder : folder / name).string();
+    line += "\": ";
+    line += std::generic_category().message(error);
+    // A file name can hold a line break; the message stays on one line.
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            c = '?';
+    }
+    line += '\n';
+    // Each message is printed once per process, however often the same folder is cleaned.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(guard);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Writer currentWriter()
@@ -236,27 +271,43 @@
 void removeLeftovers(const path& folder, std::time_t now)
 {
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        report(errno, "list folder", folder);
         return;
+    }
     const std::uint32_t system = systemHere();
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir() returns null at the end and on failure alike; only a failure sets errno.
+    const auto readEntry = [listing] {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    while (const dirent* entry = readEntry()) {
         const Parsed parsed = parse(entry->d_name);
+        if (!parsed.ours)
+            continue;
         // AT_SYMLINK_NOFOLLOW makes a symlink be judged by itself, so it fails the regular-file
-        // test and is skipped. Unreadable entries and other users' files are skipped as well.
+        // test and is skipped. Other users' files are skipped as well.
         struct stat info {};
-        if (!parsed.ours ||
-            ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            report(errno, "examine temporary file", folder, entry->d_name);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // A name can only be checked against /proc when this process knows its own system hash and
         // the name carries the same one.
         const bool checkable = system != 0 && parsed.writer && parsed.writer->system == system;
         // For example, pid 1234 with start 500 on this system, while /proc/1234/stat shows start
         // 900, means the id was reused and the file goes. An unverifiable file goes once its mtime
-        // is more than 3600 s before now. Errors from unlinkat() are ignored.
-        if (checkable ? finished(*parsed.writer) : now - info.st_mtime > staleSeconds)
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
+        // is more than 3600 s before now. A failed deletion is reported and the scan goes on.
+        const bool leftover =
+            checkable ? finished(*parsed.writer) : now - info.st_mtime > staleSeconds;
+        if (leftover && ::unlinkat(::dirfd(listing), entry->d_name, 0) != 0)
+            report(errno, "delete leftover", folder, entry->d_name);
+    }
+    // Still the value left by the readEntry() call that ended the loop.
+    if (errno != 0)
+        report(errno, "finish listing folder", folder);
     ::closedir(listing);
 }
 
